`get`, `count`, `tree` and `types` take their paths or type names as command-line words alone. A long list, kept in a file or made by another program, has to be quoted and spliced into the command line, which is awkward because paths contain square brackets.

Let a lone `-` among these words stand for the lines of standard input, one word a line, at the place where `-` is. Blank lines do not count. A second `-`, input that cannot be read, and input without any word are bad input, never a request for everything. The help of the four commands should mention `-`.

The four commands pass `tool.line` on as it was parsed. `get` and `count` call `runGet` and `runCount` directly, `tree` calls `runTree` or `runTreeFollow`, and `types` calls `tool.takeAddress` and then `runTypes`. Nothing in these callbacks reads standard input, so the words can only come from the command line.

That is awkward for the data these commands handle. The examples in the help quote paths such as `switch/realUcd9012Controller[main]/location`, because a shell may treat the square brackets as a pattern. Somebody with a list of such paths has to build a quoted command line from it. `xargs` is a partial way out: it gives quotes and blanks its own meaning, and it may split a long list over several processes, each of which has to load the board or reach the process again.

The usual convention for this is a lone `-`, and it fits here without a new option. An option naming a file of paths would clash with `.required()` on the words of `get` and `count`: with `--board` and no other word, the parser would refuse the line before any callback runs. A `-` is itself a word, so that requirement is met. CLI11 also takes a single dash as a positional word and not as an option, since a short option needs a character behind the dash.

I put the work into one function, `readWords`, which gets the name of the command and the vector of words. It returns at once when there is no `-`, so standard input is left alone for every command line without one. Otherwise it collects the lines that are not empty and inserts them where the `-` was. The position matters because `get` and `count` print one answer a line, so the answers should follow the order in which the user wrote the words.

Take `railseq get --board b.json -` with two lines on standard input, `switch/realUcd9012Controller[main]/location` and `switch/dexoDesc[main-bus]/busId`. Today `runGet` receives the single word `-` and looks for a path of that name, which is probably refused with exit code 1. With `readWords` in front, `tool.line.words` holds the two paths in that order when `runGet` is called, just as if both had been typed. With `a - b` as the words and `x` and `y` as the lines, the result is `a x y b`.

Empty input needs the most care. For `tree`, no path means the whole tree, and for `types`, no name means all types. If a filter in front of `railseq tree --board b.json -` finds nothing, simply removing the `-` would turn an empty selection into a request for everything. So input without any word throws `InputError`. For `get` and `count`, the same rule keeps an empty list from looking like a success with nothing to print.

A second `-` is refused as well. Standard input can be read to its end only once, so the second one would silently stand for nothing. Refusing it before reading also means that nobody types a list at a terminal only to have it rejected afterwards. Both refusals use `InputError` with the command name as the place, as the existing check for `--follow` does. It derives from `std::runtime_error`, so it should end in exit code 2, the code for bad input.

A read error must not pass for the end of the input. `std::getline` on `std::cin` can stop the same way in both cases, because the synchronised stream reads through the C `stdin` and gets an end-of-file value from it. I therefore ask `std::ferror(stdin)` after the loop, before looking at whether any line came. A directory as standard input is a simple way to provoke this. Without the check, a list that broke off halfway would be answered as if it were complete.

In `tree`, the order of the steps has to change a little. Today the callback handles the plain case first and then checks that `--follow` has an address. I move that check to the front, so that `tree --board b.json --follow -` is refused without waiting for input. Its condition now includes `tool.follows`, so a plain `tree` without an address still gets through. The words are read next, before `watchOptions()` is called. `WatchOptions` carries its own `CommandLine`, which is probably filled from `tool.line` in that call, so a later read would miss a followed tree.

In `types`, the read comes after `takeAddress`, so the address is still taken from the command line. For the other three commands `treeCommand` probably takes the address before it runs the callback. This has to be checked, because it also decides whether `railseq get -` without a board or an address fails before it reads anything. Lines of standard input are meant as paths or names and not as an address.

One meaning is lost: a word that is exactly `-` no longer reaches these commands as a path or a type name. I consider that acceptable, since no type of the model can sensibly have that name and a root called `-` is improbable. The help should say so where the user looks, so the descriptions of the words mention `-`, and each command gets an example that reads from a file.

Tests should compare `get --board` with two paths as words against the same two paths on standard input, and expect equal output and exit code. Another should put `-` between two words and check the order, with a blank line in the input. Empty input should give exit code 2 and no standard output for `tree` and for `types`, where a mistake would print everything. A doubled `-` should give exit code 2 too. For `tree --follow`, a test should check that a path from standard input limits what is printed.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "host/zol/exception.h"
 #include "railseq/attach/output.h"
@@ -29,6 +32,32 @@
 // The largest --pause in milliseconds, which is one minute. CLI::Range(kLongestPause) allows 0 to
 // this.
 constexpr unsigned int kLongestPause = 60000;
+// The word that stands for the lines of the standard input.
+constexpr char const* kFromInput = "-";
+
+// Puts the lines of the standard input, one word a line, in the place of the word "-". Without that
+// word nothing is read. Throws InputError when there is no word to read: for tree and types, no
+// words at all would mean everything.
+void readWords(char const* command, std::vector<std::string>& words) {
+  auto const place = std::find(words.begin(), words.end(), kFromInput);
+  if (place == words.end()) return;
+  // The input can be read only once, so a second "-" would stand for nothing.
+  if (std::count(words.begin(), words.end(), kFromInput) > 1) {
+    throw RailSeq::InputError(command, "- can be given only once");
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  // std::cin reads through stdin, and shows a failed read as the end of the input.
+  if (std::ferror(stdin) != 0) {
+    throw RailSeq::InputError(command, "the standard input cannot be read");
+  }
+  if (lines.empty()) {
+    throw RailSeq::InputError(command, "- found no words on the standard input");
+  }
+  words.insert(words.erase(place), lines.begin(), lines.end());
+}
 
 void addCommands(CommandSet& tool) {
   // demo uses command, not treeCommand. Its board is a positional word, so it takes no address and
@@ -50,10 +79,15 @@
       "Examples:\n"
       "  railseq get unix:/run/agent 'switch/realUcd9012Controller[main]/location'\n"
       "  railseq get --board b.json 'switch/realUcd9012Controller[main]/location'\n"
-      "  railseq get --board b.json --json 'switch/dexoDesc[main-bus]/busId'\n",
-      [&tool] { return RailSeq::runGet(tool.line, std::cout); });
+      "  railseq get --board b.json --json 'switch/dexoDesc[main-bus]/busId'\n"
+      "  railseq get --board b.json - < paths.txt\n",
+      [&tool] {
+        readWords("get", tool.line.words);
+        return RailSeq::runGet(tool.line, std::cout);
+      });
   get.add_flag("--json", tool.line.json, "Answer in JSON");
-  tool.words(get, "WORDS", "ADDRESS, then paths of values").required();
+  tool.words(get, "WORDS", "ADDRESS, then paths of values; - for those on the standard input")
+      .required();
 
   // Registered after get, so set, make and erase follow it in the help listing.
   RailSeq::addChangingCommands(tool);
@@ -62,10 +96,16 @@
       "count", "Print the numbers of members of attributes with keys, one a line.",
       "Examples:\n"
       "  railseq count tcp:[::1]:7000 'switch/realUcd9012Controller'\n"
-      "  railseq count --board b.json 'switch/realUcd9012Controller[main]/voltageRail'\n",
-      [&tool] { return RailSeq::runCount(tool.line, std::cout); });
+      "  railseq count --board b.json 'switch/realUcd9012Controller[main]/voltageRail'\n"
+      "  railseq count --board b.json - < paths.txt\n",
+      [&tool] {
+        readWords("count", tool.line.words);
+        return RailSeq::runCount(tool.line, std::cout);
+      });
   count.add_flag("--json", tool.line.json, "Answer in JSON");
-  tool.words(count, "WORDS", "ADDRESS, then paths of attributes, without a key at the end")
+  tool.words(count, "WORDS",
+             "ADDRESS, then paths of attributes, without a key at the end; - for those on the "
+             "standard input")
       .required();
 
   // The trailing false means no path is needed, so `tree --board b.json` prints everything.
@@ -77,20 +117,24 @@
       "  railseq tree unix:/run/agent\n"
       "  railseq tree unix:/run/agent --follow 'switch/realUcd9012Controller[main]'\n"
       "  railseq tree --board b.json 'switch/realUcd9012Controller[main]/voltageRail'\n"
+      "  railseq tree --board b.json - < paths.txt\n"
       "  railseq tree --board public-form.json --json > own-form.json\n",
       [&tool] {
-        // --follow goes through watchOptions, which is where --no-reconnect takes effect.
-        if (!tool.follows) return RailSeq::runTree(tool.line, std::cout);
-        if (tool.line.address.empty()) {
+        // Checked first, so that nobody is asked for input that is then refused.
+        if (tool.follows && tool.line.address.empty()) {
           throw RailSeq::InputError("tree", "--follow needs an ADDRESS");
         }
+        // Read before watchOptions is called, so that --follow gets these words, too.
+        readWords("tree", tool.line.words);
+        if (!tool.follows) return RailSeq::runTree(tool.line, std::cout);
+        // --follow goes through watchOptions, which is where --no-reconnect takes effect.
         return RailSeq::runTreeFollow(tool.watchOptions());
       },
       false);
   tree.add_flag("--json", tool.line.json, "Answer in JSON");
   tree.add_flag("--follow", tool.follows, "Print it again when it has changed, until it is ended");
   tool.addReconnect(tree);
-  tool.words(tree, "WORDS", "ADDRESS, then paths");
+  tool.words(tree, "WORDS", "ADDRESS, then paths; - for those on the standard input");
 
   // types uses command with addBoard and calls takeAddress itself. It therefore skips
   // treeCommand's checks, and with neither a board nor an address it lists the model's types.
@@ -99,19 +143,22 @@
       "List the types of the model in the order of their registration, or show the attributes of "
       "types. With a board or an ADDRESS, the types of what stands there.",
       std::string("Examples:\n  railseq types\n  railseq types ControllerConfig\n"
+                  "  railseq types - < names.txt\n"
                   "  railseq types unix:/run/agent\n"
                   "  railseq types --board b.json 'switch/realUcd9012Controller[main]'\n\n"
                   "Exit codes: 0 good; 1 no such type, or a path that cannot be; 2 a bad board "
                   "file or address, or bad usage; 3 the process cannot be reached; 4 timed out."),
       [&tool] {
         tool.takeAddress("types");
+        readWords("types", tool.line.words);
         return RailSeq::runTypes(tool.line, std::cout);
       });
   tool.addBoard(types, "The types of this board, or of what stands at paths of it");
   types.add_flag("--json", tool.line.json, "Answer in JSON");
   tool.words(
       types, "TYPE",
-      "Bare or full names, such as ControllerConfig; with --board or behind an ADDRESS, paths");
+      "Bare or full names, such as ControllerConfig; with --board or behind an ADDRESS, paths; - "
+      "for those on the standard input");
 
   CLI::App& lint =
       tool.command("lint", "Check a board description.",
